The WorkPool tests check what happens when a started batch's handle goes out of scope, but not when the handle is assigned another batch. Pin down that the replaced batch is finished, that its failure is dropped, and that the new batch still runs completely.

WorkPool::Started documents two ways for a batch to end without wait(): its handle is destroyed, or another batch is assigned to the handle. The present lines exercise only the first. One block starts 50 tasks, lets the handle leave its scope and expects total to be 50. In the failure test, the handle named dropped goes out of scope with a failing batch and nothing is thrown. Move assignment has its own operator, so it could go wrong while both of these checks still pass.

Two mistakes seem likely there. The operator could overwrite the handle's fields without ending the old batch, which would leave tasks unrun and the pool held. It could also let the old batch's failure surface later, from the wait() of a batch that did nothing wrong. I cover each mistake next to the existing check for the destroyed handle, because the promise is the same and the lambdas add and fn are already there. A separate test would have to repeat that setup for both helper counts.

In the first place total already stands at 50. Starting another 50 tasks with add and then assigning a batch of 30 to the same handle must bring total to 100 as soon as the assignment is done, before any wait(). After handle.wait() the second counter must be 30. If the operator forgot the old batch, total could still be below 100 at that point, and with no helpers it would stay at 50. In the second place the replaced batch runs fn, which fails, and the new one runs 50 harmless tasks. Here wait() must not throw and the counter must reach 50, which shows that the old failure does not leak into the new batch.

The right-hand start() is evaluated while the old batch still holds the pool, so the new batch runs on the caller in wait(). For that reason I check its count only after wait(). The callables have to outlive the handles that use them, so each lambda and counter is declared before its handle. The operator is noexcept, so a failure that escaped it would end the process; only the later wait() is therefore worth wrapping in EXPECT_NO_THROW.

@@ -96,6 +96,14 @@
         auto add = [&](size_t) { total.fetch_add(1); };
         { WorkPool::Started started = pool.start(50, add); }
         EXPECT_EQ(total.load(), 50);
+        // So does assigning another batch to it, which then runs as its own.
+        std::atomic<int> next{0};
+        auto add_next = [&](size_t) { next.fetch_add(1); };
+        WorkPool::Started handle = pool.start(50, add);
+        handle = pool.start(30, add_next);
+        EXPECT_EQ(total.load(), 100) << helpers << " helpers";
+        handle.wait();
+        EXPECT_EQ(next.load(), 30) << helpers << " helpers";
     }
 }
 
@@ -125,6 +133,15 @@
             WorkPool::Started started = pool.start(runs.size(), fn);
             EXPECT_THROW(started.wait(), std::runtime_error) << context;
             { WorkPool::Started dropped = pool.start(runs.size(), fn); }
+
+            // Assigning to a handle drops the failure of the batch it had:
+            // the wait for the new batch does not throw it.
+            std::atomic<int> next{0};
+            const auto add_next = [&](size_t) { next.fetch_add(1); };
+            WorkPool::Started replaced = pool.start(runs.size(), fn);
+            replaced = pool.start(50, add_next);
+            EXPECT_NO_THROW(replaced.wait()) << context;
+            EXPECT_EQ(next.load(), 50) << context;
 
             std::atomic<int> after{0};
             pool.run(50, [&](size_t) { after.fetch_add(1); });
